A data file that gives the same key twice within one object loads without complaint: the last value wins and the earlier one vanishes. A copied entry that was never renamed therefore changes prices or drops entries without a trace, although the reader is meant to be strict. Such a file should be refused with a DataError that names the file, the path of the repeated key and the line and column of both occurrences, because the path alone fits either of them. Files without repeated keys should load as before, and messages for invalid JSON should keep their wording.

Parse hands the whole text to nlohmann::json::parse and returns the tree it gets. The only problem it translates is a parse_error, which becomes a DataError with the line and column where parsing stopped. Anything the library accepts is passed on as good data.

The library accepts an object that repeats a key. JSON's grammar does not forbid it, and nlohmann::json stores an object as a map, so the second value overwrites the first. By the time Parse returns, the tree holds one entry and no sign that there were two. No check that works on the tree can recover that, however strict it is, so the check has to look at the text.

This matters for hand-edited scene data. Several loaders walk all the members of an object, as the map loader does with a building's places, and there a copied line with a forgotten rename means one place fewer and no message. For a plain figure such as a price, the game runs with whichever value stands later in the file. Both are hard to trace back, because the file looks complete to whoever reads it.

Take the text {"Tiempo": 5, followed by a new line holding one space and "Tiempo": 8}. Today Parse returns an object with the single entry Tiempo equal to 8, and the 5 is gone. With the new check, and furniture.json as the file name, it throws "furniture.json: /Tiempo: is given twice in the same object (line 1, column 2 and line 2, column 2)".

The obvious tool would be the parser callback of nlohmann::json::parse, which reports each key as it is read. It would let me find the repetition and build the path, but it gives no byte position. Both occurrences share one path by definition, so a message with only the path leaves the author searching a long file for the twin. Parse already gives line and column for broken syntax, and a repeated key deserves the same.

So I let the library parse first and then make one pass over the same text in RequireSingleKeys. Since the parser has already accepted the text, the pass needs no error handling for syntax: brackets match, strings are closed, and a comma only occurs inside an object or array. It only has to recognise brackets, commas and strings, and it can ignore numbers, literals, colons and whitespace. A full second parser would be far more than the job needs.

The pass keeps a stack of the objects and arrays it is inside of. Each entry knows its own path, the key or index of the child being read, and, for an object, the byte at which each key seen so far begins. Because every object has its own record of keys, the same name in two sibling objects or in a parent and its child is fine, which is how most of the data is shaped. Only a second occurrence in the same object is refused.

Telling a key from a string value is the one delicate point. An object expects a key right after its opening brace and after each of its commas, and the flag keyNext records that. Reading the key clears the flag, so a string value that follows is skipped, and a nested object or array works on its own stack entry. When that entry closes, the parent's flag is still clear until its next comma. Strings are skipped as a whole, with a backslash taking the character after it along, so braces, commas or escaped quotes inside a text cannot confuse the pass.

Keys have to be compared by what they mean and not by how they are spelt, because the tree merges "a" and "\u0061" into one entry. Decoding escapes by hand would duplicate work the library does well, so I give the quoted token to nlohmann::json::parse and take the string. That token has already been accepted as part of the whole text, so this step has no new way to fail.

One trap lies in the claim that the text is known to be valid. The library's lexer treats a zero byte outside a string as the end of the input, so whatever follows one has probably never been checked. If the pass ran on, a stray bracket there could pop an empty stack. The loop therefore stops at a zero byte as well. Inside a string a raw zero byte is a syntax error, so no key can be missed that way.

The path in the message must agree with the paths that readers report. ChildPath holds the rule for extending a path, including the dropped "/" of the root and the escaping done by PointerToken. I move that rule into a free function, JoinPath, which both ChildPath and the new pass call, so the two cannot drift apart. For {"a":[{"x/y":1,"x/y":2}]} the path comes out as /a/0/x~1y, with the positions line 1, column 8 and line 1, column 16. The message follows the layout that Fail uses: file, path, then the rule.

The counting of lines and columns is now needed in two places, so it becomes LineAndColumn, and the syntax-error branch of Parse calls it too. It counts from 1 and starts a new line after each newline byte, exactly as the loop there does now, so the existing message keeps its text. Positions of repeated keys point at the opening quote. The function only runs when something has failed, so its walk from the start of the text costs nothing in a normal load.

The order of the two checks decides what a doubly broken file reports. Because the library parses first, a text with both a syntax error and a repeated key still gives the syntax message it gives today. The DataError thrown by the new pass leaves the try block untouched, since the handler there catches only parse_error. The extra cost for a good file is one linear pass and a small decode per key, which is modest for files loaded once per launch.

Tests should pin down the two-line Tiempo example with its full message, the nested case with the escaped slash, and the pair "a" and "\u0061" in one object. They should also show that equal keys in sibling objects, a string value equal to its key, and texts containing braces, commas and escaped quotes all load. A case with a syntax error after a repeated key should still report invalid JSON. It also remains to be checked that none of the shipped data files repeats a key, because such a file would now stop the launch, which is the intended effect.

@@ -3,13 +3,15 @@
  * node with its file and its path; operator[], Items and Members hand out readers for the children
  * with the path extended, and the value methods check a node and convert it. Each failed check
  * ends in Fail, which throws DataError, so code after a check may count on it having held. Parse
- * and ParseFile produce the tree the readers point into.
+ * and ParseFile produce the tree the readers point into. They refuse a text that gives a key twice
+ * in one object, because the tree holds only one of the two values and no reader could notice.
  */
 #include "scenedata/DataReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace nebula {
@@ -31,6 +33,12 @@
     return out;
 }
 
+// The path of a child, given its parent's path and its key or index.
+std::string JoinPath(const std::string& parent, std::string_view token) {
+    // The root's "/" is dropped first, or a child would read "//key".
+    return (parent == "/" ? "" : parent) + "/" + PointerToken(token);
+}
+
 // std::to_string writes six decimals, so 2.5 comes as "2.500000" and is cut to "2.5". For 10 the
 // zeros go only as far as the point, "10.", and then the point goes too.
 std::string ShortNumber(float v) {
@@ -40,6 +48,70 @@
     return s;
 }
 
+// "line 3, column 5" for the byte at index `at`, both counted from 1.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An object or array whose end RequireSingleKeys has not reached yet.
+struct OpenNode {
+    std::string path;
+    bool isObject = false;
+    bool keyNext = false;     // the next string is a key of this object
+    std::string token = "0";  // key or index of the child being read
+    size_t index = 0;         // the same for an array, as a number
+    std::map<std::string, size_t> keys;  // the byte at which each key read so far begins
+};
+
+// Throws for the first key that an object gives twice. The parser keeps only the last of such
+// values, so this has to go by the text. The text must have been parsed without an error: brackets
+// match and strings are closed, and only brackets, commas and strings need a look.
+void RequireSingleKeys(const std::string& file, const std::string& text) {
+    std::vector<OpenNode> open;
+    // The parser takes a zero byte for the end of the text, so what follows one is unchecked.
+    for (size_t k = 0; k < text.size() && text[k] != '\0'; ++k) {
+        const char c = text[k];
+        if (c == '{' || c == '[') {
+            OpenNode node;
+            node.path = open.empty() ? "/" : JoinPath(open.back().path, open.back().token);
+            node.isObject = node.keyNext = c == '{';
+            open.push_back(std::move(node));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            OpenNode& top = open.back();
+            if (top.isObject)
+                top.keyNext = true;
+            else
+                top.token = std::to_string(++top.index);
+        } else if (c == '"') {
+            const size_t start = k;
+            // Stops at the closing quote; a backslash takes the character after it along.
+            for (++k; text[k] != '"'; ++k)
+                if (text[k] == '\\') ++k;
+            if (open.empty() || !open.back().keyNext) continue;
+            OpenNode& top = open.back();
+            top.keyNext = false;
+            // Decoded by the library, so that "a" and "\u0061" count as the same key, as they do
+            // in the tree.
+            top.token = nlohmann::json::parse(text.substr(start, k - start + 1)).get<std::string>();
+            const auto [first, isNew] = top.keys.emplace(top.token, start);
+            if (!isNew)
+                throw DataError(file + ": " + JoinPath(top.path, top.token) +
+                                ": is given twice in the same object (" + LineAndColumn(text, first->second) +
+                                " and " + LineAndColumn(text, start) + ")");
+        }
+    }
+}
+
 // Gives -1 for a character that is no hex digit, which Colour turns into a failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,31 +137,24 @@
 
 nlohmann::json DataReader::Parse(const std::string& file, const std::string& text) {
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json tree = nlohmann::json::parse(text);
+        // Comes second because it relies on valid JSON; a syntax error is therefore reported first.
+        RequireSingleKeys(file, text);
+        return tree;
     } catch (const nlohmann::json::parse_error& e) {
-        // Line and column of the byte where parsing stopped.
+        // The byte where parsing stopped.
         const size_t stop = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        size_t line = 1, column = 1;
-        for (size_t k = 0; k < stop; ++k) {
-            if (text[k] == '\n') {
-                ++line;
-                column = 1;
-            } else
-                ++column;
-        }
         std::string why = e.what();
-        // Cuts the library's own prefix with its position, which is given above already. If the
-        // expected words are not found, the message stays whole.
+        // Cuts the library's own prefix with its position, which the message below gives itself. If
+        // the expected words are not found, the message stays whole.
         const size_t colon = why.find(": ", why.find("parse error"));
         if (colon != std::string::npos) why = why.substr(colon + 2);
-        throw DataError(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": not valid JSON (" + why + ")");
+        throw DataError(file + ": " + LineAndColumn(text, stop) + ": not valid JSON (" + why + ")");
     }
 }
 
 std::string DataReader::ChildPath(std::string_view token) const {
-    // The root's "/" is dropped first, or a child would read "//key".
-    return (path_ == "/" ? "" : path_) + "/" + PointerToken(token);
+    return JoinPath(path_, token);
 }
 
 void DataReader::Fail(const std::string& rule) const { throw DataError(file_ + ": " + path_ + ": " + rule); }
